The player tests only use windows with the clip's own 4 : 3 proportions. In such a window a clip stretched to the edges looks the same as one fitted with its proportions kept, so a regression in the fitting would pass unnoticed.

Please cover windows of another shape. A wide window should show the clip in the middle with plain, one-coloured bars at its sides throughout playback. When the window becomes tall after the video has ended, the remaining picture should be fitted again, with plain bars above and below.

CMxWndVideo promises that its pictures are scaled to the window with their proportions kept. The test that starts next to the place I want to extend creates its player at 160 x 120, which is 4 : 3, and the clips are 64 x 48, which is 4 : 3 too. Fitting and plain stretching give the same rectangle there, so such a window cannot tell the two apart.

RecordingPlayer does not help either. At each notice it calls Update and inserts one fingerprint of the whole Picture into shown. The size of that set says how often the contents changed, but nothing about where the clip was painted. A picture stretched over the full width would still change with the frames and still produce distinct fingerprints.

What I need is a check of the area around the clip. When the window is not 4 : 3, the fitted clip leaves bars, and those bars should have a single colour. I do not want to assume which colour the player paints them in, because the header does not say. Comparing each pixel outside the clip's place with the top-left pixel avoids the question, since in both shapes I plan to use that corner lies in a bar.

The new helper StrayPixels takes a picture and a rectangle, and counts the pixels outside the rectangle whose red, green or blue differs from the corner. It ignores rgbReserved, because the fourth byte carries no colour. It also skips the single ring of pixels that touches the rectangle, because averaging while scaling might tint an edge. That tolerance is small: a stretched clip would reach much further into the bars than one pixel. The helper returns 0 for an empty picture, so the tests must separately check that a picture exists.

I could compute the expected rectangle with mx::FitInside, which the drawing header declares. The player probably uses that very function, though, and then a mistake in it would shift the expectation along with the result. The two rectangles are easy to work out by hand, so I write them as numbers in the tests. Comparing against a stored reference picture is another possibility, but it would depend on the exact output of the decoder and the scaler.

For the wide window I take 320 x 120. The clip fitted to it is 160 x 120, centred, so it covers columns 80 to 239 and leaves 80 columns on each side. With the ring skipped, the helper examines columns 0 to 78 and 241 to 319 over 120 rows, which is 18960 pixels, and expects 0 of them to differ. Today the same playback would only add positions, lengths and fingerprints to the player's records, and a clip stretched to all 320 columns would go unremarked. With the new count, the ball in such a stretched picture would very probably reach past column 240 and be counted as strays.

The bars should be plain during the whole playback, not just at the end, because a fault could appear in one paint and be covered by the next. RecordingPlayer therefore adds the count to a running total at every notice, right after the fingerprint and after the Update that precedes it. The rectangle is a member that a test sets before it creates the window. Its default is 320 x 240 from the origin, which covers the 160 x 120 window completely, so tests that do not set it collect 0 strays and their own checks are unaffected.

A count of 0 alone would also be satisfied by a window painted in one colour. Each new test therefore calls the helper a second time with an empty rectangle and expects more than 0, which shows that something other than the bar colour is in the picture. Because the clip is a ball over a black ground, this holds whatever the bar colour is. The wide test also expects at least two distinct pictures, so the plain bars are observed while the contents move.

The second case is a window that changes shape once the video has ended. Move is documented to repaint the whole window when the size changes, and the last picture is meant to stay, so the player has to fit that picture again without a new frame arriving. I start at 320 x 240, play to the end, then move to 120 x 240 and call Update. The clip should now be 120 x 90 in rows 75 to 164. Rows 0 to 73 and 166 to 239 are examined, 17760 pixels in total, and the picture's width and height are checked first, so that an old 320 x 240 picture cannot pass for the new one.

Both tests use Motion JPEG AVI clips, as the neighbouring test does, and wait for the end through PumpUntil, so a stuck video fails instead of hanging. The introductory comments should mention the bars and the stray pixels as well, since they summarise what the file checks and what RecordingPlayer collects. No player code has to change, because the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The video window player on the headless window system with clips the tests make: the pictures reach the
 // window's paint and change with the frames, the end is told once, a missing or broken file does not play,
-// and a paused video stands still.
+// a paused video stands still, and a window of another shape than the clip shows it between plain bars.
 #include "platform/video/CMxWndVideo.h"
 
 #include <gmock/gmock.h>
@@ -24,9 +24,29 @@
 // Runs real clips through the player and pumps the message loop, because notices and paints happen
 // only while messages are handled. The fixture starts the headless window system and a host
 // window, each test creates the player inside the host, and RecordingPlayer collects positions,
-// lengths and picture fingerprints for the checks. This constant limits each wait for a condition,
-// so a stuck video fails the test and does not hang it.
+// lengths, picture fingerprints and stray pixels for the checks. This constant limits each wait for
+// a condition, so a stuck video fails the test and does not hang it.
 constexpr std::uint32_t kPatienceMs = 20000;
+
+// How many pixels outside area differ in colour from the picture's top-left pixel, which lies in a bar
+// when the clip does not fill the window. The pixels that touch area are left out, because scaling may
+// tint an edge.
+int StrayPixels(const mx::Image& picture, const mx::RECT& area) {
+    if (picture.IsNull())
+        return 0;
+    const mx::RGBQUAD bar = picture.PixelColor(0, 0);
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (x >= area.left - 1 && x <= area.right && y >= area.top - 1 && y <= area.bottom)
+                continue;
+            const mx::RGBQUAD colour = picture.PixelColor(x, y);
+            if (colour.rgbRed != bar.rgbRed || colour.rgbGreen != bar.rgbGreen || colour.rgbBlue != bar.rgbBlue)
+                ++count;
+        }
+    }
+    return count;
+}
 
 // A player that writes down its notices and what its window showed at each.
 class RecordingPlayer : public CMxWndVideo {
@@ -39,6 +59,7 @@
         // window's contents changed.
         Update();
         shown.insert(mx::test::PictureFingerprint(Picture()));
+        strays += StrayPixels(Picture(), fitted);
     }
     int Ends() const {
         // An exact comparison is enough: the constant is passed through unchanged, and real
@@ -49,6 +70,10 @@
     std::vector<double> positions;
     std::vector<double> lengths;
     std::set<std::uint64_t> shown;
+    // Where the clip belongs in the window, and the stray pixels around it summed over the notices. The
+    // default covers the whole window of the tests that leave it alone.
+    mx::RECT fitted{0, 0, 320, 240};
+    int strays = 0;
 };
 
 class VideoPlayerTest : public ::testing::Test {
@@ -136,6 +161,35 @@
     EXPECT_FALSE(player.Play()) << "nothing is open";
 }
 
+TEST_F(VideoPlayerTest, AWideWindowShowsTheClipBetweenPlainSideBars) {
+    const std::wstring clip = Clip("ball.avi", 25, mx::test::ClipKind::MotionJpegAvi);
+    // 64 x 48 fitted to 320 x 120 is 160 x 120, which leaves 80 columns on each side.
+    player.fitted = {80, 0, 240, 120};
+    ASSERT_TRUE(player.Create(&host, {0, 0, 320, 120}));
+    ASSERT_TRUE(player.Play(clip)) << player.LastError();
+    ASSERT_TRUE(PumpUntil([&] { return player.Ends() > 0; }));
+    EXPECT_EQ(player.Picture().Width(), 320);
+    EXPECT_EQ(player.Picture().Height(), 120);
+    EXPECT_GE(player.shown.size(), 2u);
+    EXPECT_EQ(player.strays, 0);
+    // A window of one colour would have no strays either, so the clip itself must be seen.
+    EXPECT_GT(StrayPixels(player.Picture(), {0, 0, 0, 0}), 0);
+}
+
+TEST_F(VideoPlayerTest, TheLastPictureIsFittedAgainWhenTheWindowBecomesTall) {
+    const std::wstring clip = Clip("ball.avi", 10, mx::test::ClipKind::MotionJpegAvi);
+    ASSERT_TRUE(player.Create(&host, {0, 0, 320, 240}));
+    ASSERT_TRUE(player.Play(clip)) << player.LastError();
+    ASSERT_TRUE(PumpUntil([&] { return player.Ends() > 0; }));
+    ASSERT_TRUE(player.Move({0, 0, 120, 240}));
+    player.Update();
+    ASSERT_EQ(player.Picture().Width(), 120);
+    ASSERT_EQ(player.Picture().Height(), 240);
+    // 64 x 48 fitted to 120 x 240 is 120 x 90, which leaves 75 rows above and below.
+    EXPECT_EQ(StrayPixels(player.Picture(), {0, 75, 120, 165}), 0);
+    EXPECT_GT(StrayPixels(player.Picture(), {0, 0, 0, 0}), 0);
+}
+
 TEST_F(VideoPlayerTest, APausedVideoStandsStillAndGoesOnWhereItStood) {
     // 50 frames last two seconds, which leaves plenty to play after the pause at about 0.4.
     const std::wstring clip = Clip("ball.avi", 50, mx::test::ClipKind::MotionJpegAvi);
